The settings validation tests say that limits are probed from both sides, but most ranges are checked at one end only. Nothing tries a search step near 1000 mm, a time limit near 3600 seconds or a clearance near 10000 mm, so a wrong limit there would pass unnoticed. The border rule is tried on square sheets only, which hides whether the shorter side decides. Please cover the lowest and highest accepted value of each setting that has a fixed range, with a refused value just beyond each, and cover the border rule on non-square sheets. Keep the existing checks.

The settings tests run ValidateNestSettings on changed default settings and compare the error text, where an empty string means the settings are accepted. The comment above the table says that limits are probed from both sides, and for the upper limit of SheetWidth that is true: 100000 passes and 100000.001 is refused. FlattenTolerance gets the same treatment at its upper limit, with 0.25 and 0.26. Most of the other limits do not.

SearchStep has a single row, with 0.09, although its message gives a range of 0,1..1000 mm. The time range is tried with 0.5 only, Clearance with -1 only, and RotationStep with 0.5 and 360 but nothing above 360. SheetHeight is tried at 0 and never at its upper limit. These rows show that a rule exists, but they do not say where it begins and ends.

The consequence is easy to see with an example. Suppose the upper limit of SearchStep became 100 by mistake. The row with 0.09 would still get its message, the default step of 10 would still be accepted, and the table would stay green. With both ends probed, the value 1000 returns the search step message where an empty string is expected, and the test fails at that limit.

The border rule has a different blind spot. TNestSettings documents it as twice the gap being less than the smaller of width and height. BorderHalfSheet and BorderJustBelowHalf both set the two sides to 10, so the smaller side, the larger side and the width are all the same number. A rule that looked at the width alone would satisfy both rows.

I could add ordinary rows to the existing table, but seven settings with four probes each would make twenty-eight lambdas that differ in a field name and a number. A missing probe is hard to spot in such a list, which is probably how the present gaps came about. I prefer a second table in which one row describes one setting: a pointer to the member, a refused value below, the lowest and highest accepted values, a refused value above, and the message. A row then shows its four values next to each other, and an omitted one stands out.

I write the four values out instead of deriving the refused ones from the limits by a fixed step. The sheet dimensions have an exclusive lower limit, so 0 itself is refused and a small positive value such as 0.01 is accepted, while Clearance accepts 0 and is refused at -0.001. A computed step would need a flag for this difference. Explicit numbers need none, and they can be compared directly with the ranges documented beside the fields of TNestSettings.

Each probe must start from fresh defaults, otherwise a refused value from one probe could affect the next. One default also has to change: BorderGap is 9, so a sheet 0.01 wide would be refused by the border rule although its width is within range. I therefore set BorderGap to 0 for these probes. The small sheet fixture shared by the nesting tests already uses that value, so it is an accepted setting.

With the border at 0, a width of 0 breaks two rules at once, because twice the gap is then not less than the side. The expected text is still the sheet size message. The existing HeightZero row settles that order: with the default gap of 9 a height of 0 breaks both rules too, and the sheet message is the one reported. The new probe therefore relies on an order that is already pinned down, not on a new assumption.

For the border rule I keep to the first table, because its limit depends on the sheet and not on a constant. Two rows are enough. One sets SheetWidth to 10 and leaves the height at its default of 2000, the other sets SheetHeight to 10 and leaves the width at 1000, and both use a gap of 5. In each case twice the gap equals the shorter side, so the gap message is expected. If the rule consulted the width alone, the second row would see 10 against 1000, accept the settings and fail the test.

The range messages are now needed by both tables. Copying the Turkish sentences would leave two places to update whenever the wording changes, so I give each of the six range messages a constant and use it in both tables. The text stays the same character for character, and the comparison is still word for word. The finiteness messages remain literals, since each of them belongs to a single row.

All existing rows stay, even where the new table probes the same limit. WidthTooBig and RotationOff overlap with it, but a test name that states its case is useful when something fails, and removing rows would mix a cleanup into a change that is meant to add coverage. The opening comment describes a single table, so it has to mention the second one.

The one expectation that rests more on documentation than on an existing row is the upper limit of Clearance. The field is documented as 0..10000, and the message for -1 covers part and border gaps together, so I expect 10000 to be accepted on the default sheet and 10000.001 to be refused with that same message. I leave out non-finite values for the settings that have no such row yet, because their exact descriptions still have to be checked. When a probe fails, the value is printed with it, because four probes share one test name and the name alone would not identify the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks two things with no placement run behind them: which error ValidateNestSettings reports
  * for a given change, and the geometry helpers that build, transform and outline regions. The
- * settings half is table driven: each row alters a fresh copy of the default settings, and the
- * text of the resulting EGeometryError is compared word for word. The region half works on small
+ * settings half is table driven: a row of the first table alters a fresh copy of the default
+ * settings, a row of the second probes both ends of one setting's range, and the text of the
+ * resulting EGeometryError is compared word for word. The region half works on small
  * boxes whose bounds and areas can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   const char* message;  // "" = accepted
 };
 
+// One setting with a fixed range, and the values on either side of its two limits.
+struct RangeCase {
+  const char* name;
+  double TNestSettings::*field;
+  double below;    // refused
+  double lowest;   // accepted
+  double highest;  // accepted
+  double above;    // refused
+  const char* message;
+};
+
+// The range messages, shared by both tables.
+const char* const kSheetMessage = "Levha ölçüleri 0..100.000 mm aralığında olmalıdır.";
+const char* const kGapMessage = "Parça/kenar boşluğu levha için geçersiz.";
+const char* const kRotationMessage = "Dönüş adımı 1..360 derece olmalıdır (360: döndürme kapalı).";
+const char* const kSearchStepMessage = "Arama adımı 0,1..1000 mm olmalıdır.";
+const char* const kTimeMessage = "Süre 1..3600 saniye olmalıdır.";
+const char* const kToleranceMessage = "Eğri toleransı 0,01..0,25 mm olmalıdır.";
+
 // Comparisons with NaN are false, so a test such as "x < low || x > high" would let it through.
 // That is why finiteness has its own rule and message.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +59,24 @@
   EXPECT_EQ(ErrorOf<EGeometryError>([&] { ValidateNestSettings(s); }), GetParam().message);
 }
 
+class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingsRange, AcceptsBothEndsAndRefusesBeyond) {
+  const RangeCase& range = GetParam();
+  // Each probe starts from fresh defaults. The border is off because the default gap of 9 would
+  // refuse a very narrow sheet whose width is itself within range.
+  const auto error_at = [&range](double value) {
+    TNestSettings s = DefaultNestSettings();
+    s.BorderGap = 0;
+    s.*range.field = value;
+    return ErrorOf<EGeometryError>([&] { ValidateNestSettings(s); });
+  };
+  EXPECT_EQ(error_at(range.below), range.message) << range.below;
+  EXPECT_EQ(error_at(range.lowest), "") << range.lowest;
+  EXPECT_EQ(error_at(range.highest), "") << range.highest;
+  EXPECT_EQ(error_at(range.above), range.message) << range.above;
+}
+
 // Limits are probed from both sides: a width of 100000 passes and 100000.001 fails. On a 10 by 10
 // sheet a border of 5 leaves 10 - 2 * 5 = 0 and is refused, while 4.99 leaves 0.02 and passes.
 // WidthNaNBeforeRanges breaks two rules at once and fixes their order: the finiteness message wins
@@ -49,29 +87,40 @@
     ::testing::Values(
         SettingsCase{"Defaults", [](TNestSettings&) {}, ""},
         SettingsCase{"WidthAtLimit", [](TNestSettings& s) { s.SheetWidth = 100000; }, ""},
-        SettingsCase{"WidthTooBig", [](TNestSettings& s) { s.SheetWidth = 100000.001; },
-                     "Levha ölçüleri 0..100.000 mm aralığında olmalıdır."},
-        SettingsCase{"HeightZero", [](TNestSettings& s) { s.SheetHeight = 0; },
-                     "Levha ölçüleri 0..100.000 mm aralığında olmalıdır."},
+        SettingsCase{"WidthTooBig", [](TNestSettings& s) { s.SheetWidth = 100000.001; }, kSheetMessage},
+        SettingsCase{"HeightZero", [](TNestSettings& s) { s.SheetHeight = 0; }, kSheetMessage},
         SettingsCase{"WidthNaNBeforeRanges", [](TNestSettings& s) { s.SheetWidth = kNaN; s.Clearance = -5; },
                      "Levha eni: sonlu bir sayı gerekiyor."},
         SettingsCase{"TimeNaN", [](TNestSettings& s) { s.TimeLimitSeconds = kNaN; }, "Süre: sonlu bir sayı gerekiyor."},
         SettingsCase{"ToleranceInfinite", [](TNestSettings& s) { s.FlattenTolerance = 1.0 / 0.0; },
                      "Eğri toleransı: sonlu bir sayı gerekiyor."},
-        SettingsCase{"NegativeClearance", [](TNestSettings& s) { s.Clearance = -1; },
-                     "Parça/kenar boşluğu levha için geçersiz."},
+        SettingsCase{"NegativeClearance", [](TNestSettings& s) { s.Clearance = -1; }, kGapMessage},
         SettingsCase{"BorderHalfSheet", [](TNestSettings& s) { s.SheetWidth = s.SheetHeight = 10; s.BorderGap = 5; },
-                     "Parça/kenar boşluğu levha için geçersiz."},
+                     kGapMessage},
+        // The shorter side decides, whichever it is; the other side keeps its default.
+        SettingsCase{"BorderHalfWidth", [](TNestSettings& s) { s.SheetWidth = 10; s.BorderGap = 5; }, kGapMessage},
+        SettingsCase{"BorderHalfHeight", [](TNestSettings& s) { s.SheetHeight = 10; s.BorderGap = 5; }, kGapMessage},
         SettingsCase{"BorderJustBelowHalf", [](TNestSettings& s) { s.SheetWidth = s.SheetHeight = 10; s.BorderGap = 4.99; },
                      ""},
         SettingsCase{"RotationOff", [](TNestSettings& s) { s.RotationStep = 360; }, ""},
-        SettingsCase{"RotationTooSmall", [](TNestSettings& s) { s.RotationStep = 0.5; },
-                     "Dönüş adımı 1..360 derece olmalıdır (360: döndürme kapalı)."},
-        SettingsCase{"SearchStepSmall", [](TNestSettings& s) { s.SearchStep = 0.09; }, "Arama adımı 0,1..1000 mm olmalıdır."},
-        SettingsCase{"TimeZero", [](TNestSettings& s) { s.TimeLimitSeconds = 0.5; }, "Süre 1..3600 saniye olmalıdır."},
+        SettingsCase{"RotationTooSmall", [](TNestSettings& s) { s.RotationStep = 0.5; }, kRotationMessage},
+        SettingsCase{"SearchStepSmall", [](TNestSettings& s) { s.SearchStep = 0.09; }, kSearchStepMessage},
+        SettingsCase{"TimeZero", [](TNestSettings& s) { s.TimeLimitSeconds = 0.5; }, kTimeMessage},
         SettingsCase{"ToleranceAtLimit", [](TNestSettings& s) { s.FlattenTolerance = 0.25; }, ""},
-        SettingsCase{"ToleranceTooBig", [](TNestSettings& s) { s.FlattenTolerance = 0.26; },
-                     "Eğri toleransı 0,01..0,25 mm olmalıdır."}),
+        SettingsCase{"ToleranceTooBig", [](TNestSettings& s) { s.FlattenTolerance = 0.26; }, kToleranceMessage}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A sheet side of 0 is refused, so its lowest accepted value is a small positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsRange,
+    ::testing::Values(
+        RangeCase{"SheetWidth", &TNestSettings::SheetWidth, 0, 0.01, 100000, 100000.001, kSheetMessage},
+        RangeCase{"SheetHeight", &TNestSettings::SheetHeight, 0, 0.01, 100000, 100000.001, kSheetMessage},
+        RangeCase{"Clearance", &TNestSettings::Clearance, -0.001, 0, 10000, 10000.001, kGapMessage},
+        RangeCase{"RotationStep", &TNestSettings::RotationStep, 0.999, 1, 360, 360.001, kRotationMessage},
+        RangeCase{"SearchStep", &TNestSettings::SearchStep, 0.099, 0.1, 1000, 1000.001, kSearchStepMessage},
+        RangeCase{"TimeLimit", &TNestSettings::TimeLimitSeconds, 0.999, 1, 3600, 3600.001, kTimeMessage},
+        RangeCase{"Tolerance", &TNestSettings::FlattenTolerance, 0.009, 0.01, 0.25, 0.251, kToleranceMessage}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RegionHelpers, TransformBoundsAndEnvelope) {
